When a scripted test of `Random` draws more raw values than its script holds, the failure says only "script exhausted". It points at the scripted source, not at the range being checked, so nobody can tell which case overdrew. In a range that rejects a raw 0, the test may not finish at all, because the source keeps answering 0. Failures in the scripted range tests should identify the range or case concerned. An exhausted script should also show its draws in a form where edge values are easy to recognise, and the run should still end. What the tests check must stay the same.

`ScriptedRandom` hands out a fixed list of raw draws, and `NextBits` calls `ADD_FAILURE` when the list runs out. That catches a mapping that draws too often, but the report is poor. `ADD_FAILURE` records its own file and line, which lie inside `NextBits`, and its whole text is "script exhausted". The test name narrows it down to one test, yet the float and integer tests each loop over a table of cases, and the report does not say which case was running.

The other checks do not reliably fill this gap. The range texts are streamed into the `EXPECT_EQ` lines, so they appear only when those comparisons fail themselves. An exhausted draw returns before `next++`, so `Used()` stays at the script length and does not count the extra draw. If a case scripts as many draws as it expects to use and the extra draw still leads to the right result, both comparisons pass. The bare exhaustion message is then the only output.

There is a worse problem in the value returned after the failure. It is 0, and the integer case from `INT_MIN` to `INT_MAX` with script `{0, 1}` expects two draws, which means that raw 0 is rejected there and drawn again. Suppose a faulty mapping rejected 1 as well. Its third draw would get 0, and so would each draw after it, so the call would probably never return and would keep adding the same failure. I want `NextBits` to return `kTop` instead. A range that rejects biased low draws should accept the top one, so the call should end after a single exhaustion report. That rests on how the mapping rejects draws, so it is a sensible fallback and not a guarantee for any conceivable bug.

To identify the case, I use `SCOPED_TRACE` and not more text on the individual checks. A trace is attached to any failure raised while it is in scope, including the one raised inside `NextBits`, which streamed text on an `EXPECT_EQ` cannot reach. In the two table loops, the trace holds the range and the script, so the existing text on the comparisons becomes redundant and can go. The alternative of passing a label into the `ScriptedRandom` constructor would cover only the exhaustion message, and the comparisons would still need their own text.

The script itself needs a readable form. The float loop now prints its raw draw in decimal, so the top draw appears as 4294967295, and the integer loop does not print its draws at all. A small `Script()` method on `ScriptedRandom` lists the draws in hex, which gives `{0xffffffff}` for that float case and `{0, 0x1}` for the integer case above. An empty script gives `{}`. The method reads the list without consuming anything, so calling it for a trace before the range is evaluated leaves `Used()` untouched. It needs `<sstream>` and `<string>`.

The test with an empty script calls `Range(7, 7)` and `Range(9, 2)` on one object. If `Range(7, 7)` drew once and still returned 7, today's output would be "script exhausted" and nothing else, because `Used()` would still be 0. The same output would result if the second call were at fault. With a separate scope and trace around each call, the report says "lo equal to hi" or "lo above hi". The scopes matter, because a trace without its own block would also be attached to the checks that follow it.

For a correct mapping nothing changes. The expected values and the used counts stay as they are, and `kTop` is returned only after a failure has already been recorded, so it cannot turn a failing test into a passing one.

I do not add a test for the messages themselves. Their wording is an aid for the reader, and pinning it would mean provoking failures on purpose inside the suite. What has to hold is that the existing cases still pass, with the same comparisons on results and on used draws.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +24,24 @@
   public:
     explicit ScriptedRandom(std::vector<uint32_t> script) : Random(0), bits(std::move(script)) {}
     size_t Used() const { return next; }
+    // The scripted draws in hex for failure messages, as edge values are hard to spot in decimal.
+    std::string Script() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "{";
+        for (size_t i = 0; i < bits.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << bits[i];
+        }
+        out << "}";
+        return out.str();
+    }
 
   protected:
-    // Running out fails the test, so a mapping that draws more often than scripted is noticed.
+    // Running out fails the test, so a mapping that draws more often than scripted is noticed. The
+    // answer is then the top draw: an int range may reject 0, and would keep drawing without end.
     uint32_t NextBits() override {
         if (next >= bits.size()) {
-            ADD_FAILURE() << "script exhausted";
-            return 0;
+            ADD_FAILURE() << "script exhausted, another draw wanted after " << Script();
+            return kTop;
         }
         return bits[next++];
     }
@@ -54,7 +67,9 @@
     };
     for (const FloatCase& c : cases) {
         ScriptedRandom random({c.bits});
-        EXPECT_EQ(random.Range(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " bits " << c.bits;
+        SCOPED_TRACE(testing::Message() << "Range(" << c.lo << ", " << c.hi << ") with script "
+                                        << random.Script());
+        EXPECT_EQ(random.Range(c.lo, c.hi), c.expected);
     }
 }
 
@@ -85,17 +100,27 @@
         {INT_MIN, INT_MAX, {0, 1}, INT_MIN, 2},
     };
     for (const IntCase& c : cases) {
+        // The trace names the case in every failure below, also in one raised inside NextBits.
         ScriptedRandom random(c.bits);
-        EXPECT_EQ(random.Range(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
-        EXPECT_EQ(random.Used(), c.used) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message() << "Range(" << c.lo << ", " << c.hi << ") with script "
+                                        << random.Script());
+        EXPECT_EQ(random.Range(c.lo, c.hi), c.expected);
+        EXPECT_EQ(random.Used(), c.used);
     }
 }
 
 TEST(RandomTest, IntRangeWithLoNotBelowHiReturnsLoWithoutDrawing) {
     // The empty script turns any draw into a failure.
     ScriptedRandom random({});
-    EXPECT_EQ(random.Range(7, 7), 7);
-    EXPECT_EQ(random.Range(9, 2), 9);
+    // Each call has its own trace, so that failure says which of the two drew.
+    {
+        SCOPED_TRACE("lo equal to hi");
+        EXPECT_EQ(random.Range(7, 7), 7);
+    }
+    {
+        SCOPED_TRACE("lo above hi");
+        EXPECT_EQ(random.Range(9, 2), 9);
+    }
     EXPECT_EQ(random.Used(), 0u);
 }
 
